The drag tests do not check the frame drawn after the cursor crosses from the south roof face to the equally steep north one. Cover that crossing: start distance, slope line and dormer preview must follow the north face, because a preview left facing south would mislead the user.

kNorth is the twin of kSouth: the same rise over 5000 mm of plan, with its eave at y = 20000 and running from x = 5000 to x = 0. The preview sections are documented as being rebuilt only when the slope under the cursor changes, so moving from one twin to the other reuses them. That makes this crossing the interesting case. If the reused sections were placed with the old orientation, a build counter would still look right while the drawing was wrong. As far as I can tell, the corners of the drawn frame are checked only for the south face, so such an error would probably go unnoticed.

I want a separate test that drags over the south face first and then over the north one with the same callback. Starting directly on the north face would not do, because the sections would then be built there and the reuse would not be exercised. Asserting PreviewBuilds() == 1 after the second move shows that the test really covers the reuse. The eave position is needed both in the ring and in the expectations, so I name it kNorthEave. The ring keeps its coordinates.

For the cursor (4000, 18000, 0), the anchor height of 1000 and a slope tangent of about 0.5463 put the snapped point at y ≈ 18169.5. The north face starts at the east end of its eave, so the tip should read 1000.0000mm and the slope line should end at (4000, 20000, 0). The slab's front lies 300 further out, which on this side means towards larger y, at about 18469.5. A preview still facing south would put it at about 17869.5, which matches none of the accepted positions. At present kNorth has the same eave at 20000, but no test follows this move with these checks.

Every preview corner must therefore lie on the front wall, on the slab's front or on the plane z = (20000 − y)·tan(slope). I use a tolerance of 1e-3 mm for the slope line and the corners, because turning a direction through a half or quarter circle may carry a small rounding error. That tolerance is still tiny beside the 300 mm overhang, so a wrong orientation cannot pass. The size of the frame is asserted before it is indexed. Only tests are affected; the callback itself needs no change.

@@ -28,7 +28,8 @@
 
 // The south face of a hip roof and its north twin; a flat face between them in the list.
 const Ring kSouth = SlopedFace(0, 5000, 0, 5000, 0, 5000);
-const Ring kNorth = SlopedFace(5000, 0, 5000, 0, 20000, -5000);
+constexpr double kNorthEave = 20000.0;
+const Ring kNorth = SlopedFace(5000, 0, 5000, 0, kNorthEave, -5000);
 const Ring kFlat = {{0, 6000, 3000}, {5000, 6000, 3000}, {5000, 9000, 3000}, {0, 9000, 3000}};
 // Its eave shorter than its ridge: the locating line reaches beyond the first vertex.
 const Ring kSplayed = SlopedFace(1000, 4000, 0, 5000, 0, 5000);
@@ -174,6 +175,28 @@
     }
 }
 
+TEST_F(DormerDragCallbackTest, TheFrameTurnsWithTheFaceUnderTheCursor)
+{
+    CDormer_DragCallback cb;
+    ASSERT_EQ(cb.ComputeLocateLine({kSouth, kNorth}, kAnchor, 2000, 1000, 1000, 300, 300), 1);
+    // The preview built on the south face serves its north twin, turned to face north.
+    GePoint3d pt(2500, 3000, 0);
+    EXPECT_EQ(Drag(cb, pt), 1);
+    pt.Set(4000, 18000, 0);
+    EXPECT_EQ(Drag(cb, pt), 1);
+    EXPECT_EQ(cb.PreviewBuilds(), 1);
+    // The start distance runs west from the east end of the north eave.
+    EXPECT_EQ(cb.GetTip(), "起始距离1000.0000mm");
+    const std::vector<DrawnPrimitive>& frame = View()->Primitives();
+    ASSERT_EQ(frame.size(), 8u + 4u * (5u + 6u));
+    ExpectPointsNear(frame[6].points, {pt, {4000, kNorthEave, 0}}, 1e-3);
+    for (std::size_t i = 8; i < frame.size(); ++i)
+        for (const GePoint3d& p : frame[i].points)
+            EXPECT_TRUE(std::fabs(p.y - pt.y) < 1e-3 || std::fabs(p.y - pt.y - 300) < 1e-3 ||
+                        std::fabs(p.z - (kNorthEave - p.y) * kTan) < 1e-3)
+                << p.x << "," << p.y << "," << p.z;
+}
+
 TEST_F(DormerDragCallbackTest, WithoutALocatingLineNothingSnapsOrDraws)
 {
     CDormer_DragCallback above, never;
